The COMBINE part of the fragment shader spells out its arithmetic twice, once for rgb and once for alpha. The same six combine functions are written as two matching lists of branches, and each of the three arguments is fetched and run through its operand separately for rgb and for alpha. A correction to one list can easily miss the other. Have the combine functions stated once and each argument prepared in one step, so rgb and alpha cannot drift apart. Colours must come out the same, including when rgb and alpha use different functions, sources, operands or scales.

The COMBINE path at the end of `environment` does one job in two parallel halves. It calls `source` three times for the rgb arguments, passes the results through `operandRgbOf` and hands them to `combineRgb`. It then calls `source` three more times for alpha, goes through `operandAlphaOf` and hands those results to `combineAlpha`. The only real differences are which settings are read, which operand rules apply and how many components are kept.

The worst of the duplication is in the two combine functions. `combineAlpha` tests 0x1E01, 0x0104, 0x8574, 0x8575 and 0x84E7 in turn and otherwise returns `a0 * a1`, and `combineRgb` has the same branches with `vec3` parameters. Every formula works component by component, so nothing in the arithmetic needs a separate alpha version. Adding a function or correcting a formula today means making the same change twice, and a miss would show only in programs whose alpha uses that branch.

I want one `combine` that takes and returns `vec4`. The branch bodies stay as they are, because `a0 + a1 - 0.5` and `a1 * (1.0 - a2)` are just as valid on `vec4` as on `vec3` or `float`. The function selectors for rgb and alpha are independent, so `environment` still needs two calls: one with `fn.x`, from which it keeps `.rgb`, and one with `fn.y`, from which it keeps `.a`. A smaller alternative is to let `combineAlpha` widen its floats to `vec3`, call `combineRgb` and take one component. That removes the second branch list but leaves the six fetches and two sets of temporaries in `environment`, so it solves only half of the problem.

For the arguments I add a helper, `argument`, which takes the rgb source and operand, the alpha source and operand, and the four candidate colours. It fetches the two sources separately and builds one `vec4` from `operandRgbOf` and `operandAlphaOf`. The two fetches must stay separate, because an argument may take its rgb from the texture and its alpha from the previous unit. I also keep `operandAlphaOf` as its own function: it reacts only to 0x0303, and sending alpha through the rgb operand rules would change what other operand values do.

Take `fn` as (0x8574, 0x2100) and `uScale[u]` as (1, 2). Let the first argument have 0.8 in each rgb component and alpha 0.5, and the second 0.9 in each rgb component and alpha 0.5. The present lines compute rgb as 0.8 + 0.9 - 0.5 = 1.2 and alpha as 0.5 * 0.5 = 0.25. After scaling and clamping, the result is 1.0 for rgb and 0.5 for alpha. In the new form, `combine` with 0x8574 yields (1.2, 1.2, 1.2, 0.5) and only its rgb is kept, while `combine` with 0x2100 supplies the alpha of 0.25. Multiplying by `uScale[u].xxxy`, which is (1, 1, 1, 2), and clamping gives 1.0 and 0.5 again.

The cost deserves a thought, since each `combine` call now computes components that are thrown away. The comment above `environment` says the program passes constants for the mode and the unit's settings. A shader compiler that inlines these calls can therefore probably fold the branches and drop the unused components. I see no reason to add a special case for equal rgb and alpha functions.

The signature of `environment` stays unchanged, so code that calls it with its settings keeps working. `gl1.cpp` adds definitions to these strings to build each program, and I still have to check that its text does not call `combineRgb` or `combineAlpha` directly, or define a global `argument` or `combine` of its own. The C++ comment above the fragment text speaks of both combine functions falling through to a product, so it has to describe the single one instead.

A test should draw with different functions for rgb and alpha, because swapping `fn.x` and `fn.y` is the easiest mistake to make here. It should also use different sources for the two halves of one argument, operand 0x0303 on alpha alone, and unequal scales. Subtraction with 0.3 minus 0.4 is a useful extra case: both forms give about -0.1 before the clamp and 0 after it.

@@ -185,8 +185,8 @@
 )";
 
 // `source` returns the unit's environment colour for any value other than the three it tests.
-// `operandAlphaOf` tests only one operand value, and every other value keeps c.a. Both combine
-// functions fall through to a product. REPLACE and DECAL read uTexHasAlpha, so a texture without
+// `operandAlphaOf` tests only one operand value, and every other value keeps c.a. `combine` falls
+// through to a product. REPLACE and DECAL read uTexHasAlpha, so a texture without
 // alpha keeps the incoming alpha, and DECAL then copies the texture's rgb unchanged. ADD clamps
 // only rgb. COMBINE scales rgb by uScale.x and alpha by uScale.y before clamping to 0..1. For
 // example, the a0+a1-0.5 branch with 0.3 and 0.4 gives 0.2, and a scale of 2 makes that 0.4. With
@@ -226,16 +226,17 @@
 
 float operandAlphaOf(int op, vec4 c) { return op == 0x0303 ? 1.0 - c.a : c.a; }
 
-vec3 combineRgb(int f, vec3 a0, vec3 a1, vec3 a2) {
-    if (f == 0x1E01) return a0;
-    if (f == 0x0104) return a0 + a1;
-    if (f == 0x8574) return a0 + a1 - 0.5;
-    if (f == 0x8575) return a0 * a2 + a1 * (1.0 - a2);
-    if (f == 0x84E7) return a0 - a1;
-    return a0 * a1;
-}
-
-float combineAlpha(int f, float a0, float a1, float a2) {
+// One COMBINE argument: rgb and alpha each have a source and an operand of their own.
+vec4 argument(int sourceRgb, int operandRgb, int sourceAlpha, int operandAlpha,
+              vec4 tex, vec4 previous, vec4 primary, vec4 constant) {
+    vec4 rgb = source(sourceRgb, tex, previous, primary, constant);
+    vec4 alpha = source(sourceAlpha, tex, previous, primary, constant);
+    return vec4(operandRgbOf(operandRgb, rgb), operandAlphaOf(operandAlpha, alpha));
+}
+
+// Function f on all four components; rgb and alpha may use different functions, so the
+// caller keeps only the part that f was chosen for.
+vec4 combine(int f, vec4 a0, vec4 a1, vec4 a2) {
     if (f == 0x1E01) return a0;
     if (f == 0x0104) return a0 + a1;
     if (f == 0x8574) return a0 + a1 - 0.5;
@@ -256,17 +257,14 @@
     if (mode == 0x0BE2)                                                        // BLEND
         return vec4(mix(p.rgb, uEnvColor[u].rgb, t.rgb), p.a * t.a);
     // COMBINE
-    vec4 s0 = source(sourceRgb.x, t, p, primary, uEnvColor[u]);
-    vec4 s1 = source(sourceRgb.y, t, p, primary, uEnvColor[u]);
-    vec4 s2 = source(sourceRgb.z, t, p, primary, uEnvColor[u]);
-    vec3 rgb = combineRgb(fn.x, operandRgbOf(operandRgb.x, s0), operandRgbOf(operandRgb.y, s1),
-                          operandRgbOf(operandRgb.z, s2));
-    vec4 a0 = source(sourceAlpha.x, t, p, primary, uEnvColor[u]);
-    vec4 a1 = source(sourceAlpha.y, t, p, primary, uEnvColor[u]);
-    vec4 a2 = source(sourceAlpha.z, t, p, primary, uEnvColor[u]);
-    float a = combineAlpha(fn.y, operandAlphaOf(operandAlpha.x, a0), operandAlphaOf(operandAlpha.y, a1),
-                           operandAlphaOf(operandAlpha.z, a2));
-    return clamp(vec4(rgb * uScale[u].x, a * uScale[u].y), 0.0, 1.0);
+    vec4 a0 = argument(sourceRgb.x, operandRgb.x, sourceAlpha.x, operandAlpha.x,
+                       t, p, primary, uEnvColor[u]);
+    vec4 a1 = argument(sourceRgb.y, operandRgb.y, sourceAlpha.y, operandAlpha.y,
+                       t, p, primary, uEnvColor[u]);
+    vec4 a2 = argument(sourceRgb.z, operandRgb.z, sourceAlpha.z, operandAlpha.z,
+                       t, p, primary, uEnvColor[u]);
+    vec4 c = vec4(combine(fn.x, a0, a1, a2).rgb, combine(fn.y, a0, a1, a2).a);
+    return clamp(c * uScale[u].xxxy, 0.0, 1.0);
 }
 
 )";
